After a CSV file loads, the source grid's widths do not fit everything the grid shows. Columns the reading leaves out, such as humidity or voltage, are never measured, though they stay in the grid. The row-number column is also too narrow once row numbers pass six digits. Size both to their contents, so users can read them. Widths of the data columns, and of row numbers up to six digits, stay as they are.

measureSourceColumns says it makes each column as wide as its longest text, header included, but it takes its column count from shared.dataColumnCount. fileRead fills that value from vez::CsvLayout::dataColumnCount(g, format), which stops at the last probe when the format sets probeEnd. The load moves humidity, voltage and similar columns behind the probes, so they remain in the grid but lie past that count. The vector of widths has no entry for them, and their widths are never set. The second misfit is in fileRead itself, which gives column 0, the row-number column, a fixed width of 6 whatever the number of rows.

Take a file with a time column, one temperature column and a column headed "Relative humidity [%]". shared.dataColumnCount is 2 and the grid has three columns in use. Today columns 1 and 2 are measured and column 3 keeps whatever width a fresh sheet gives it. With the count taken from the grid, column 3 is measured too and becomes 21 characters wide, provided no cell below the header is longer. For the row numbers, a file of 1048576 rows has a last number of seven digits: the width is 6 today and becomes 7. A file of 500 rows still gets 6.

I leave shared.dataColumnCount alone, because it answers a different question: which columns take part in the computation. columnChoices builds the column list from it, so raising it would offer humidity as a temperature column. Only the measuring needs the wider count, and DataGrid already provides that as columnsInUse(). I take the larger of the two numbers, so no column measured today can drop out, even if the two counts treat an empty trailing column differently. For the row numbers I keep 6 as the least width and let the digits of the last data row widen it. I use shared.dataRowCount rather than the grid's rowCount(), because rowCount() may include offered rows that hold no data and could widen the column for a small file.

The measuring pass already handles short rows, since it limits each row to g.cellsInRow(r), so the wider count adds only the left-out cells that a row holds. Those cells do cost some extra time on a large file, but the check on byte length before counting characters still applies to them. A file with no left-out columns gets the same widths as before. The conversion of dataColumnCount to int is there because std::max needs both arguments to have one type. The comment above measureSourceColumns should say why the count differs from the data columns, since otherwise someone could easily change it back.

A test should load a grid whose format sets probeEnd before the last column and check that the left-out column's width equals its longest text, while shared.dataColumnCount still ends at the last probe. For column 0, a test should expect 6 at 999999 rows and 7 at 1000000. A sparse grid with text only in its last row is probably enough to set that up cheaply.

@@ -17,6 +17,14 @@
 
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kRed = 0x0000FF;
+
+// The width of the row-number column for rows up to `lastRow`: six characters, more where that
+// row's number is longer.
+double rowNumberWidth(int lastRow)
+{
+    constexpr size_t kLeast = 6;
+    return double(std::max(kLeast, std::to_string(lastRow).size()));
+}
 
 } // namespace
 
@@ -84,7 +92,7 @@
     g.setActiveRow(-1);
     g.setStatic(true);
     g.setDisplaySetting(2);
-    g.setColumnWidth(0, 6);
+    g.setColumnWidth(0, rowNumberWidth(shared.dataRowCount));
 }
 
 void WindowSession::fileRefused()
@@ -132,12 +140,14 @@
     return a.add(Act::RunCompute);
 }
 
-// Each column as wide as its longest text, header included. This walks every cell of the file,
-// so it looks at byte lengths first: a text has no more characters than bytes.
+// Each column as wide as its longest text, header included. The columns the reading leaves out
+// lie behind the probes, past the data columns, and the grid shows them too: the count is the
+// grid's own. This walks every cell of the file, so it looks at byte lengths first: a text has
+// no more characters than bytes.
 void WindowSession::measureSourceColumns()
 {
     vez::DataGrid &g = data.sourceGrid;
-    const int columns = shared.dataColumnCount;
+    const int columns = std::max(int(shared.dataColumnCount), g.columnsInUse());
     const int rows = shared.dataRowCount;
     std::vector<size_t> widths(size_t(columns) + 1, 0);
     std::vector<std::string_view> texts(size_t(columns) + 1);
